The rule beside chorus lines is worked out twice, once for lyrics and once for the other kinds of text line, and only the lyrics copy explains its offsets. The check for the chorus indent is also written twice. Someone adjusting the look of a chorus can easily change one copy and miss the other. State each once, and keep every sheet laid out exactly as it is today.

Both LayOutLyrics and LayOutLine end with the same step: if line.inChorus is set, they push a vertical QLineF into the current page's chorusBars. Both put it at pager.Left() + 3 and start it at top + 2. The only real difference is the lower end, which is top + chordHeight + SheetLineHeight(SheetFont::Words) for a part of a lyrics line and top + height for any other text line. The comment that explains the 3 and the 2 stands only in LayOutLyrics, so the same numbers in LayOutLine have no explanation. If one copy were changed alone, the rule would shift sideways or change its gap wherever a chorus mixes lyrics with a label or a comment.

I want one small function, AddChorusBar, that holds the condition, both offsets and their explanation. It takes the line, the top, the bottom and the pager. Testing inChorus inside it means that neither call site repeats the condition, and a line outside a chorus simply gets no rule. The function has to stand above LayOutLyrics, because both users come after that point.

I considered a helper that takes the room from the pager and adds the rule in one step, since the rule spans the block just placed. It would compute the lyrics bottom as top plus an already summed height, whereas the present code adds chordHeight to top first and the words height second. In floating point, that regrouping could change the last bit of the result. Passing the bottom in keeps each caller's own expression, so the coordinates stay identical. For the same reason I leave the heights and baselines alone.

The indent has a smaller version of the same problem. LayOutLine evaluates line.inChorus ? kChorusIndent : 0.0 once to move left inwards and again to narrow width. These two must always agree, otherwise chorus text would run past the right margin or wrap too early. A single local indent, added to pager.Left() and subtracted from pager.Width(), makes that agreement explicit and gives the same two values as before.

Take pager.Left() as 48 and a chorus line that is not lyrics, with top 100 and height 20: both the present code and the new code give a rule from (51, 102) to (51, 120). For a chorus lyrics part at top 100 with a chordHeight of 15 and a words height of 14, both give (51, 102) to (51, 129). With inChorus false, neither adds anything. The helper is called at the same point where the push happens today, so pager.Page() still refers to the same page, and the order within chorusBars is unchanged. Existing checks should therefore hold as they are. A useful test would lay out a chorus with one lyrics line and one comment, then check that both rules share the same x and start 2 points below their tops, and that the same lines outside a chorus produce no rule.

@@ -162,6 +162,16 @@
     return parts;
 }
 
+// The rule beside a line of a chorus; a line outside a chorus gets none. It sits 3 points inside
+// the left margin, within the chorus indent, and runs from 2 points below top down to bottom.
+void AddChorusBar(const ShownLine& line, double top, double bottom, Pager& pager) {
+    if (!line.inChorus) {
+        return;
+    }
+    const double x = pager.Left() + 3;
+    pager.Page().chorusBars.push_back(QLineF(x, top + 2, x, bottom));
+}
+
 void LayOutLyrics(const ShownLine& line, double left, double width, Pager& pager,
                   Measure& measure) {
     // If any piece has a chord, every part of the line reserves a chord row; a line of words alone
@@ -186,13 +196,7 @@
                      Text(placed.piece->words), SheetFont::Words});
             }
         }
-        if (line.inChorus) {
-            // The rule sits 3 points inside the left margin, within the chorus indent, and runs
-            // from 2 points below the part's top down to its bottom.
-            pager.Page().chorusBars.push_back(
-                QLineF(pager.Left() + 3, top + 2, pager.Left() + 3,
-                       top + chordHeight + SheetLineHeight(SheetFont::Words)));
-        }
+        AddChorusBar(line, top, top + chordHeight + SheetLineHeight(SheetFont::Words), pager);
     }
 }
 
@@ -217,8 +221,9 @@
 }
 
 void LayOutLine(const ShownLine& line, Pager& pager, Measure& measure) {
-    const double left = pager.Left() + (line.inChorus ? kChorusIndent : 0.0);
-    const double width = pager.Width() - (line.inChorus ? kChorusIndent : 0.0);
+    const double indent = line.inChorus ? kChorusIndent : 0.0;
+    const double left = pager.Left() + indent;
+    const double width = pager.Width() - indent;
     if (line.kind == ShownKind::Lyrics) {
         LayOutLyrics(line, left, width, pager, measure);
         return;
@@ -242,10 +247,7 @@
         pager.Page().frames.push_back(
             QRectF(left, top, measure.Width(text, font) + 4, SheetLineHeight(font)));
     }
-    if (line.inChorus) {
-        pager.Page().chorusBars.push_back(
-            QLineF(pager.Left() + 3, top + 2, pager.Left() + 3, top + height));
-    }
+    AddChorusBar(line, top, top + height, pager);
 }
 
 }  // namespace
